kelmira-fuzz-seeds accepts nothing but OUTDIR and always writes the seeds of all four fuzz targets. Someone who only changes a language-file or profile seed still has to regenerate every game file as well. Let the command line name the wanted targets after OUTDIR: game_file, profile, language_file, strategy_sections, in any number and order. Only the named targets' folders should be created and filled. With no names, all four are written as today. An unknown name should be reported with the usage text and exit status 2, before anything is written.

At present main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR prints the usage line and returns 2. Past that test, main creates the four folders game_file, profile, language_file and strategy_sections in one loop, and then runs a single long body that fills them one after another. No point in this sequence lets a caller leave a part out.

That is awkward because the four parts have very different costs. The game part covers every player count and variant combination mid-game, and for each player count the combinations with no variant and with all three also finished, so it probably has to play a good many whole games. The language part copies two shipped files and writes two small texts. Someone who adjusts one line of a small language file pays for all the games each time, and also gets the other three corpora rewritten.

The parts are already almost independent, which makes the split cheap. Each of them writes below its own folder under out. They share only two things: the flag ok, and the temporary folder work with the profile texts generated in it. The flag is set where game files are saved, for example at empty-history.kel. So I expect the game part to be its only user, and I give the flag to that part as its return value.

The profile texts need a closer look. Today fresh, withStrategies and wild are generated together at the top of the profile part. However, fresh goes into first-start.ini, while withStrategies and wild go into defaults.ini and wild-values.ini under strategy_sections. If I left the three calls together, asking for profile would generate texts that it never writes. I therefore move the last two into the strategy part, so that each part generates only what it stores.

The shape I choose is one function per target, in the order in which the parts stand now: writeGameFileSeeds, writeProfileSeeds, writeStrategySectionSeeds and writeLanguageFileSeeds. Each one takes out, so the paths inside the bodies stay as they are. main then shrinks to reading the command line, creating the folders and calling the wanted functions. The alternative is to wrap each stretch of the present body in an if. That would indent about a hundred lines one level deeper and leave main as long as it is.

I also consider a table that pairs each name with a function pointer. It needs one common signature, and only the game part has a result to give. The other three would have to return true without having checked anything, which would claim more than they know. So I keep a plain list of names, kTargets, which serves the usage text, the check of the names and the folder loop, and I write four explicit calls. A fifth target would then need one more name and one more call.

The names must be checked before any work starts. If main checked them one by one while writing, a call with game_file and a misspelt second name would write all the games and only then fail. With the check in front, a mistyped name leaves OUTDIR untouched and returns 2, the same status that a wrong command line gets today. The message repeats the offending name, and the usage text lists the valid ones.

Take the arguments seeds profile. Under the present lines argc is 3, so the program prints its usage line, returns 2 and creates no folder. Under the new lines profile is found in kTargets, wanted is true for that name alone, and seeds/profile is the only folder created. writeProfileSeeds fills it. Since ok keeps its initial value true, the exit status is 0.

Now take seeds profil. Today this is the same usage error, only without a hint at what is wrong. Afterwards the program prints "unknown target: profil", then the usage line and the four names, and returns 2. With seeds alone, argc is 2, the loop over the names has no iteration, and wanted answers true for each target. All four folders are therefore created and filled, and the exit status still depends on the game part.

Repeated names and their order need no special treatment. wanted only asks whether a name occurs among the arguments, so profile given twice writes the profile seeds once, and the calls run in their fixed order whatever the user types. An empty argument is not in kTargets and is rejected like any other unknown name. Folders of targets that are not named are neither created nor touched, so seeds from an earlier run stay there.

The temporary folder deserves care, because selecting targets invites running several of them at once, for instance from a parallel build. Today there is one folder, kelmira-fuzz-seeds, in the system's temporary directory, and it is deleted at the end. If the profile and strategy parts kept sharing that name, one run could remove the folder while the other still works in it. I give each part a folder with its target's name appended, and each part removes its folder as soon as the texts are in memory. Two simultaneous runs for the same target would still meet there, just as two full runs do now.

The new folder names could matter if the generated profile contained its own path. I do not expect that, but it is worth checking by comparing defaults.ini and first-start.ini before and after the change. Even if a path did appear in them, the files would still be valid seeds of the same kind, because the fuzz targets need plausible input and not particular bytes.

On the language side, std::find from <algorithm> is enough, both for looking up a name in kTargets and for looking up a target among the arguments. Comparing the char pointers with a std::string compares their contents, whereas comparing two pointers would not. A set of the wanted names would also work, but it would add a container just to hold what argv already holds. The comment at the head of the file has to describe the new form of the call, and I take the chance to state the three exit statuses there.

A test would run the program four ways. Without names it should produce the four folders with the same file names as now. With language_file it should produce exactly that folder, holding the two shipped files and the two small ones. With strategy_sections it should write three files and no profile folder. With one valid and one invalid name, it should return 2 and leave a fresh OUTDIR uncreated, which pins down that the check comes first.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of the fuzz targets: game files of every player count and variant
 // (mid-game, finished, after an undo, puzzles with and without undo, by game strength, an
 // empty history), profiles and strategy sections in both file forms, and language files.
-//   kelmira-fuzz-seeds OUTDIR    (creates OUTDIR/game_file, profile, language_file,
-//                                 strategy_sections)
-
+//   kelmira-fuzz-seeds OUTDIR [TARGET...]
+// TARGET is game_file, profile, language_file or strategy_sections. The seeds of a target go
+// to OUTDIR/TARGET, which is created when missing; without a TARGET all four are written.
+// Exit status: 0 done, 1 when a game file failed, 2 for a wrong command line.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,16 +113,13 @@
     return readText(folder / kProfileFileName);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelmira-fuzz-seeds OUTDIR\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    for (const char* d : {"game_file", "profile", "language_file", "strategy_sections"})
-        fs::create_directories(out / d);
+// The fuzz targets; the seeds of each lie in the folder of that name under OUTDIR.
+constexpr const char* kTargets[] = {"game_file", "profile", "language_file", "strategy_sections"};
+
+// The writers of the single targets take OUTDIR; the target's folder exists already.
+
+// False when a game file did not come out as expected; the others are written all the same.
+bool writeGameFileSeeds(const fs::path& out) {
     bool ok = true;
 
     // Game files: every player count and variant combination, mid-game and finished.
@@ -175,12 +175,15 @@
         ok &= !SaveGameFile(g, history, out / "game_file" / "empty-history.kel");
     }
 
-    // Profiles: a first start's file, with strategy sections, in the UTF-8 form, and one
-    // written by hand with the reader's corner cases.
-    const fs::path work = fs::temp_directory_path() / "kelmira-fuzz-seeds";
+    return ok;
+}
+
+// Profiles: a first start's file, an empty one, one with Windows-1252 umlauts, one in the
+// UTF-8 form, and one written by hand with the reader's corner cases.
+void writeProfileSeeds(const fs::path& out) {
+    const fs::path work = fs::temp_directory_path() / "kelmira-fuzz-seeds-profile";
     const std::string fresh = startedProfile(work, false, false);
-    const std::string withStrategies = startedProfile(work, true, false);
-    const std::string wild = startedProfile(work, true, true);
+    fs::remove_all(work);
     writeText(out / "profile" / "first-start.ini", fresh);
     writeText(out / "profile" / "empty.ini", "");
     writeText(out / "profile" / "cp1252-umlauts.ini", fresh +
@@ -193,13 +196,25 @@
               "[Global]\r\nColor3=$FF00FF\r\nwwwRefA='  quoted  '\r\nFormLeft=-2147483648\r\n"
               "FormTop=2147483648\r\nSaveIni=\r\n=no key\r\n[Global]\r\nSaveDir=second\r\n"
               "[Highscore\r\nG_AnzSpiele=+12\r\n");
+}
+
+// Strategy sections: a profile with the sections as the program writes them, one with values
+// no editor produces, and a part of the sections written by hand.
+void writeStrategySectionSeeds(const fs::path& out) {
+    // Not the folder of the profile seeds: runs for different targets may overlap.
+    const fs::path work = fs::temp_directory_path() / "kelmira-fuzz-seeds-strategy_sections";
+    const std::string withStrategies = startedProfile(work, true, false);
+    const std::string wild = startedProfile(work, true, true);
+    fs::remove_all(work);
     writeText(out / "strategy_sections" / "defaults.ini", withStrategies);
     writeText(out / "strategy_sections" / "wild-values.ini", wild);
     writeText(out / "strategy_sections" / "partial.ini",
               "[Strategie_4_Spieler]\r\nStrategie_Sp1=16\r\nSim=1\r\nAnzahlSim=3\r\n"
               "[strategie_2_spieler]\r\nSetUpKamele_Sp2=$10\r\nStrategie_6_P_10=11\r\n");
-
-    // Language files: the two the program ships, and both forms of a small one.
+}
+
+// Language files: the two the program ships, and both forms of a small one.
+void writeLanguageFileSeeds(const fs::path& out) {
     const fs::path langDir = fs::path(KELMIRA_SOURCE_DIR) / "lang";
     for (const char* name : {"English.ini", "Deutsch.ini"})
         fs::copy_file(langDir / name, out / "language_file" / name,
@@ -210,6 +225,43 @@
     writeText(out / "language_file" / "small-utf8.ini",
               "\xEF\xBB\xBF[other]\nN\xC3\xA4"
               "chster = \xE6\xAC\xA1\n[menue]\n&Hilfe=\n");
-    fs::remove_all(work);
+}
+
+// Prints the command line's form and the target names; returns the exit status.
+int usage() {
+    std::fprintf(stderr, "usage: kelmira-fuzz-seeds OUTDIR [TARGET...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const fs::path out = argv[1];
+
+    // Every name is checked before anything is written, so a mistyped one leaves OUTDIR as
+    // it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return usage();
+        }
+    }
+
+    // No name at all selects every target.
+    const auto wanted = [&](const std::string& target) {
+        return argc == 2 || std::find(argv + 2, argv + argc, target) != argv + argc;
+    };
+    for (const char* target : kTargets)
+        if (wanted(target)) fs::create_directories(out / target);
+
+    bool ok = true;
+    if (wanted("game_file")) ok = writeGameFileSeeds(out);
+    if (wanted("profile")) writeProfileSeeds(out);
+    if (wanted("strategy_sections")) writeStrategySectionSeeds(out);
+    if (wanted("language_file")) writeLanguageFileSeeds(out);
     return ok ? 0 : 1;
 }
